The end-to-end tests for leaving the editor with Escape do not check the farewell screen evenly. Leaving straight from the save list is checked against the full text. Leaving after an edit is checked against the first line alone. Leaving after Ctrl+C and Ctrl+Z, or after a held Escape is released, is not checked for the farewell at all. Each of these exits should be held to the whole message in its colour. Please also cover a visit to a field list that changes no value: it should end in the same farewell and leave the save file byte for byte as it was.

The farewell has one complete check today, in the test that presses Escape on the save list. That test holds the five expected rows in a local vector and passes them to `expect_message`, which compares the rows on the screen and then checks them with `light_grey`. Because the vector is local to that one test, other tests that end in the same farewell cannot use it, and they make do with less.

The gaps differ in size. The test that edits a value and then taps Escape four times calls `message_from` with the first line and a count of 1, and asks only that the result is not empty. The Ctrl+C and Ctrl+Z test taps Escape and stops at `ended_cleanly`, which covers exit status 0 and the state of the terminal but not what was printed. The kitty test of a held Escape has the same limit after the release, although the farewell is what it is meant to be about.

Two examples show what slips through. Suppose that after an edit the farewell lost its row about there being no undo. `message_from` with a count of 1 still returns one row, so the present check passes; with the full comparison, the rows read from the screen differ from the five expected ones and the test fails. Suppose instead that releasing Escape ended the editor with status 0 but printed no message. The present kitty test passes, whereas the full comparison gets an empty vector where five rows are expected, and fails.

I want the expected text to exist once, so I move the vector to a constant, `kFarewell`, next to `expect_message`, and let each of these tests pass it. Copying the five rows into every test would also work, but a change of wording would then have to be made in several places. Looking for the first line everywhere would be shorter, but it would keep the weakness that I want to remove. `expect_message` already checks both text and colour, so it needs no change.

The held-key test also gains a check before the release. Today it shows that the program has not exited and that the title is still there, which suggests that the farewell has not come yet but does not say so. I add an expectation that `message_from` finds no row starting with the first farewell line while Escape is down. After the release and the clean end, the whole message is expected. Together these two checks pin down the order that the test name promises.

The remaining case is a visit without an edit. The existing visit test always raises a value from 5 to 6, so it cannot tell whether merely opening a save and going back up leaves the file alone. The new test builds the same kind of save with the value 5, keeps its bytes, opens the field list, confirms that the field reads 5, and taps Escape four times. It then expects the full farewell and the same bytes as before. Confirming the 5 matters, because otherwise a visit that never reached the field list could pass unnoticed.

Four taps is the right number, since the edit test leaves from the same field list with four. Expecting unchanged bytes is my inference from the farewell's own words, that every change is written at the moment it is made: with no change made, there should be no write. I compare the whole file instead of the single value, so that a stray write elsewhere in the save would show as well.

The new visit test is a `TEST_P` on `ExitsTest`, so it runs in both the legacy and the kitty input form, as the edit test does. In every test I place the message check after the `ASSERT_TRUE` on `ended_cleanly`, because the farewell belongs to the screen as the editor leaves it, and a failed exit should be reported as such first. The text of the farewell does not change, and no present check becomes weaker: the first-line check in the edit test is contained in the full comparison that takes its place.

@@ -40,6 +40,16 @@
     EXPECT_TRUE(light_grey(editor.term(), row_of(editor.term(), expected[0]), expected));
 }
 
+// The farewell screen, the same whatever was done before Escape left the
+// save list.
+const std::vector<std::string> kFarewell = {
+    "Thanks for using my Qorvane Saved Game Editor",
+    "qvn_edit, the saved-game editor for Qorvane.",
+    "Every change was written to the save file the moment it was made.",
+    "There is no undo: keep a copy of any save you care about.",
+    "",
+};
+
 // A configuration naming a folder with "%" directives in it, and no save
 // folder below: the screen shows the path tried, verbatim.
 TEST_P(ExitsTest, DirectoryErrorShowsThePathTriedPieceByPiece) {
@@ -110,15 +120,7 @@
     ASSERT_TRUE(editor.start());
     editor.tap(Key::Escape);
     ASSERT_TRUE(editor.ended_cleanly());
-
-    const std::vector<std::string> expected = {
-        "Thanks for using my Qorvane Saved Game Editor",
-        "qvn_edit, the saved-game editor for Qorvane.",
-        "Every change was written to the save file the moment it was made.",
-        "There is no undo: keep a copy of any save you care about.",
-        "",
-    };
-    expect_message(editor, expected);
+    expect_message(editor, kFarewell);
 }
 
 // The farewell after a visit to a save: the save was closed on the way up,
@@ -135,7 +137,23 @@
     editor.tap(Key::Escape, 4);
     ASSERT_TRUE(editor.ended_cleanly());
     EXPECT_EQ(value_at(install.save_bytes("one.sav"), save.anchors[0] - 1669), 6u);
-    EXPECT_FALSE(editor.message_from("Thanks for using my Qorvane Saved Game Editor", 1).empty());
+    expect_message(editor, kFarewell);
+}
+
+// The farewell after a visit that changed no value: the save was opened
+// down to a field list, and is byte for byte as it was.
+TEST_P(ExitsTest, FarewellAfterAVisitLeavesTheSaveUnchanged) {
+    TempInstall install;
+    install.add_save("one.sav", squad({named("Kess", {{-1669, 5}})}));
+    std::string before = install.save_bytes("one.sav");
+    EditorSession editor(install, GetParam());
+    ASSERT_TRUE(editor.start());
+    editor.open_field_list(0, 0, 0);  // Statistics, "ST" = 5
+    ASSERT_EQ(editor.field_value(1), "5");
+    editor.tap(Key::Escape, 4);
+    ASSERT_TRUE(editor.ended_cleanly());
+    expect_message(editor, kFarewell);
+    EXPECT_EQ(install.save_bytes("one.sav"), before);
 }
 
 // Ctrl+C and Ctrl+Z are no way out: the editor owns the keyboard, and
@@ -160,6 +178,7 @@
     EXPECT_EQ(editor.term().dump(), before);
     editor.tap(Key::Escape);
     ASSERT_TRUE(editor.ended_cleanly());
+    expect_message(editor, kFarewell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ExitsTest, ::testing::Values(InputForm::Legacy, InputForm::Kitty), test::ParamName());
@@ -175,8 +194,10 @@
     ASSERT_TRUE(editor.term().wait_idle());
     EXPECT_FALSE(editor.term().exited());
     EXPECT_TRUE(editor.title_shown());
+    EXPECT_TRUE(editor.message_from(kFarewell[0], 1).empty()) << editor.term().dump();
     editor.term().release(Key::Escape);
     ASSERT_TRUE(editor.ended_cleanly());
+    expect_message(editor, kFarewell);
 }
 
 TEST(ExitsKittyTest, NoCharactersScreenComesWhileEnterIsHeld) {
